Reading a symbol in strong perspective can open an error box for pixel after pixel. The scan also visits pixels around the symbol, and those on the line joining the two vanishing points have no position on a side. Each one is reported although no cell could receive it. The read should pass over such pixels without a report from this module and fill the cells as it does today. A symbol whose side AB or AD has no length should be refused with a single report and a result of 0. The functions that compute one coordinate should keep their reports and values.

The scan calls CalcAbscisseHyperboliqueDansABCD up to twice for each pixel, and that function calls CalcAbscisseHyperbolique. Both are written for a caller that asks about one point, so they report a failure through Signale, which ends in an error box. In a scan, the same failure can repeat over many pixels.

These failures do not need a faulty symbol. The scan covers the box around the four corners, and with strong perspective a corner of that box can reach the line through the two vanishing points. On that line the projection of the pixel falls exactly on the vanishing point of the side, and the abscissa is infinite. Such pixels lie outside the symbol, so skipping them is the right outcome and only the report is wrong.

Take A = (0, 0), B = (100, 0), C = (60, 60) and D = (0, 100), with vanishing points (150, 0) for AB and (0, 150) for AD, and n = 12. The line x + y = 150 crosses the box from (100, 50) to (50, 100), which is 51 pixels. For pixel (75, 75), the line from (0, 150) meets AB at x = 150, which is the vanishing point of AB. The present code reports 805, takes 0 as the abscissa, and the central-third test turns the coordinate into -1. The function still returns 1, so the projection on AD is computed too and fails the same way. That one pixel can therefore cause two boxes. With the new code it is skipped at its first failure, without a report.

An ordinary pixel must give the same cell as before. For pixel (33, 33), the intersection with AB is at about x = 42.31, so s is about 0.423 and rho is 1.5. The abscissa is then about 0.196 and the coordinate about 2.36. Its fraction lies between 0.33 and 0.67, and by symmetry the other axis gives the same value. Cell (2, 2) receives the pixel under the present lines and under the new ones.

There is a second source of noise just before the vanishing point. With rho = 1.5 and s = 1.4999, the abscissa is about 7500 and the coordinate about 90000 for n = 12. The present code gives that number to PlancherEntier before any comparison with n, and PlancherEntier reports values outside the 16-bit range. If the scan checks the range from 0 to n first, the floor is taken only for a coordinate that can belong to a module.

I want to separate the computation from the report. MesureAbscisse holds the arithmetic and returns an Echec value that says why there is no result. CalcAbscisseHyperbolique keeps its signature and translates each Echec into the message and reference it uses today, with 0 as the returned value. The formula and the order of the checks do not change, so a single-point caller gets the same number and the same report.

The other option is to add a flag that silences the existing functions. Their signatures are used elsewhere, and such a flag would have to pass through two levels only to suppress a side effect. Another option is to scan only the pixels inside the quadrilateral. That would also save time, but it makes the corners decide what the lines and vanishing points decide now. If rounded corners disagree slightly with those lines, the set of pixels read could change, and I do not want that here.

For the scan I add ModuleDuPixel, which gives the module index along one axis or false. It rejects a missing intersection, a failed abscissa, a coordinate outside 0 to n and a coordinate outside the central third. The present scan rejects the same cases, only through a returned 0 for a missing intersection and the values -1 and n + 1 for the others. A coordinate exactly equal to n is also refused on both sides: its fraction is 0 today, and the new range test excludes it.

CalcAbscisseHyperboliqueDansABCD stays as an exported function with its conventions. It still returns 0 with report 682 when there is no intersection, still gives -1 below zero or outside the central third, and still gives n + 1 past the far side. It shares the intersection and the central-third test with the scan, so the limits 0.33 and 0.67 exist in one place. Its comment about the caller's test against n has to change, because the scan no longer depends on that value.

Silence must not hide a symbol that cannot be read at all. If A and B coincide while the line AB passed by the caller exists, every pixel whose projection succeeds fails today with report 801, and no cell receives anything, yet the read goes to its end. That is a fault of the symbol and not of a pixel, so I check the lengths of AB and AD once before the axes are built. The read then returns 0 with a single report 801. This is the one result of the read that changes, and a caller that tests for success will notice it.

The missing-line failure, reference 799, needs no such check before the scan. The read already refuses absent sides, as the header comment says, so MesureAbscisse should not meet that case from the scan. It still has to return it for direct callers of CalcAbscisseHyperbolique.

One point still has to be checked outside this code: whether building a TDroite from two equal points, or calling Intersection on parallel lines, makes a report of its own in the geometry module. I keep those calls as they are, so any such report would remain. The reports that this module makes for these pixels do disappear.

A test should read the quadrilateral above and check that NombreSignalements does not grow, and that the cell sums and counts match those of the present code. A second test should pass equal A and B with valid lines, and expect 0, one report with reference 801 and untouched cells. The existing expectations on CalcAbscisseHyperbolique, such as 0 at the vanishing point and 0 for DroiteErreur, already guard the single-point results. It is worth adding the references 799 and 805 beside them.

@@ -3,7 +3,8 @@
  * Each pixel is projected on sides AB and AD along the direction of the other side, and its
  * position there is corrected for perspective to give a cell coordinate. Pixels in the central
  * third of a cell, on both axes, add their grey level and a count of one to that cell. The sides
- * must exist before the scan starts.
+ * must exist, and AB and AD must have a length, before the scan starts. A pixel with no position on
+ * a side belongs to no cell: the scan passes over it without a report.
  */
 #include "symbol/hyperbolic_read.h"
 
@@ -33,48 +34,104 @@
     return std::fabs(axe.b) >= std::fabs(axe.a);
 }
 
+// Why an abscissa has no value. The exported functions report it; the scan only skips the pixel.
+enum class Echec { Aucun, AxeAbsent, AxeNul, PointDeFuite };
+
+bool Confondus(const TVecteur& P, const TVecteur& Q)
+{
+    return (Q - P).ModuleCarre() < epsilon * epsilon;
+}
+
+// The computation of CalcAbscisseHyperbolique without its reports; *abscisse is set on success only.
+Echec MesureAbscisse(const TDroite& axe, const TVecteur& Pf, const TVecteur& P0, const TVecteur& P1,
+                     const TVecteur& M, int convergence, float* abscisse)
+{
+    if (!axe.Existe())
+        return Echec::AxeAbsent;
+    if (Confondus(P0, P1))
+        return Echec::AxeNul;
+    const bool x = SelonX(axe);
+    // Plain position along the axis: 0 at P0 and 1 at P1. Without convergence this is already the
+    // answer.
+    const float s = x ? (M.x - P0.x) / (P1.x - P0.x) : (M.y - P0.y) / (P1.y - P0.y);
+    if (!convergence) {
+        *abscisse = s;
+        return Echec::Aucun;
+    }
+    // At the vanishing point rho equals s and the division below has no finite result.
+    if (Confondus(Pf, M))
+        return Echec::PointDeFuite;
+    const float rho = x ? (Pf.x - P0.x) / (P1.x - P0.x) : (Pf.y - P0.y) / (P1.y - P0.y);
+    // Keeps 0 at P0 and 1 at P1 but grows without bound towards the vanishing point. With rho = 3,
+    // the image midpoint s = 0.5 becomes 0.5 * 2 / 2.5 = 0.4.
+    *abscisse = s * (rho - 1) / (rho - s);
+    return Echec::Aucun;
+}
+
+// The point of the axis reached from M along the other pair of sides; VecteurErreur when there is
+// none.
+TVecteur CoupePorteuse(const TVecteur& M, const TAxeFuyant& axe)
+{
+    // When the other pair of sides converges, PfAutre is a point to join to M; otherwise it is
+    // used as a direction through M.
+    const TDroite ligne = axe.convergenceAutre ? TDroite(M, axe.PfAutre) : TDroite(M, axe.PfAutre, 1);
+    return ligne.Existe() ? ligne.Intersection(axe.porteuse) : VecteurErreur;
+}
+
+// Only the middle of a module is kept, away from its edges: 2.4 is inside, 2.8 is not.
+bool HorsTiersCentral(float valeur)
+{
+    const float fraction = valeur - PlancherEntier(valeur, kModule);
+    return fraction < 0.33f || fraction > 0.67f;
+}
+
+// The module whose central third holds the pixel M along one axis; false, with no report, when
+// there is none.
+bool ModuleDuPixel(const TVecteur& M, const TAxeFuyant& axe, unsigned n, std::int16_t* module)
+{
+    const TVecteur coupe = CoupePorteuse(M, axe);
+    float abscisse = 0;
+    if (!coupe.Existe() || MesureAbscisse(axe.porteuse, axe.Pf, axe.P0, axe.P1, coupe, axe.convergence,
+                                          &abscisse) != Echec::Aucun)
+        return false;
+    const float valeur = abscisse * n;
+    // The range comes first: close to the vanishing point the value is too large for PlancherEntier.
+    if (!(valeur >= 0 && valeur < static_cast<float>(n)) || HorsTiersCentral(valeur))
+        return false;
+    // The cast drops the fraction: coordinate 2.4 is in module 2.
+    *module = static_cast<std::int16_t>(valeur);
+    return true;
+}
+
 }  // namespace
 
 float CalcAbscisseHyperbolique(TDroite axe, TVecteur Pf, TVecteur P0, TVecteur P1, TVecteur M, int convergence)
 {
-    if (!axe.Existe())
+    float abscisse = 0;
+    switch (MesureAbscisse(axe, Pf, P0, P1, M, convergence, &abscisse)) {
+    case Echec::AxeAbsent:
         return static_cast<float>(Signale("Echec calcul d'abscisse hyperbolique.", 799));
-    if ((P1 - P0).ModuleCarre() < epsilon * epsilon)
+    case Echec::AxeNul:
         return static_cast<float>(Signale("Echec calcul d'abscisse hyperbolique.", 801));
-    const bool x = SelonX(axe);
-    // Plain position along the axis: 0 at P0 and 1 at P1. Without convergence this is already the
-    // answer.
-    const float s = x ? (M.x - P0.x) / (P1.x - P0.x) : (M.y - P0.y) / (P1.y - P0.y);
-    if (!convergence)
-        return s;
-    // At the vanishing point rho equals s and the division below has no finite result.
-    if ((M - Pf).ModuleCarre() < epsilon * epsilon)
+    case Echec::PointDeFuite:
         return static_cast<float>(Signale("Abscisse hyperbolique infinie.", 805));
-    const float rho = x ? (Pf.x - P0.x) / (P1.x - P0.x) : (Pf.y - P0.y) / (P1.y - P0.y);
-    // Keeps 0 at P0 and 1 at P1 but grows without bound towards the vanishing point. With rho = 3,
-    // the image midpoint s = 0.5 becomes 0.5 * 2 / 2.5 = 0.4.
-    return s * (rho - 1) / (rho - s);
+    case Echec::Aucun:
+        break;
+    }
+    return abscisse;
 }
 
 int CalcAbscisseHyperboliqueDansABCD(TVecteur M, const TAxeFuyant& axe, char tiersCentral, unsigned n, float* h)
 {
-    // When the other pair of sides converges, PfAutre is a point to join to M; otherwise it is
-    // used as a direction through M.
-    const TDroite ligne = axe.convergenceAutre ? TDroite(M, axe.PfAutre) : TDroite(M, axe.PfAutre, 1);
-    const TVecteur coupe = ligne.Existe() ? ligne.Intersection(axe.porteuse) : VecteurErreur;
+    const TVecteur coupe = CoupePorteuse(M, axe);
     if (!coupe.Existe())
         return Signale("Harre Krishna (dans les intersections).", 682);
     float valeur = CalcAbscisseHyperbolique(axe.porteuse, axe.Pf, axe.P0, axe.P1, coupe, axe.convergence) * n;
-    if (tiersCentral) {
-        // Only the middle of a module is kept, away from its edges: 2.4 passes, while 2.8 becomes
-        // -1.
-        const float fraction = valeur - PlancherEntier(valeur, kModule);
-        if (fraction < 0.33f || fraction > 0.67f)
-            valeur = -1.0f;
-    }
+    if (tiersCentral && HorsTiersCentral(valeur))
+        valeur = -1.0f;
     if (valeur < 0)
         valeur = -1.0f;
-    // Values past the far side all become n + 1, which the caller rejects with its test against n.
+    // Values past the far side all become n + 1, which is the coordinate of no module.
     if (valeur > n)
         valeur = static_cast<float>(n + 1);
     *h = valeur;
@@ -94,6 +151,9 @@
     if (static_cast<std::uint16_t>((xmax - xmin + 1) * (ymax - ymin + 1)) == 0)
         return Signale("xyMarathon compressé à 0 mm ! (LANLLECT)", 631);
     const TVecteur A(quad.A), B(quad.B), D(quad.D);
+    // Without a length on both axes no pixel has a cell: refused once here, not pixel by pixel.
+    if (Confondus(A, B) || Confondus(A, D))
+        return Signale("Echec calcul d'abscisse hyperbolique.", 801);
     // Each axis carries the other's vanishing point, because a pixel is brought onto AB along AD
     // and onto AD along AB.
     const TAxeFuyant selonAB{A, B, AB, Pf_AB, AB_converge, Pf_AD, AD_converge};
@@ -105,17 +165,12 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const TVecteur M(static_cast<float>(x), static_cast<float>(y));
-            float hi = 0, hj = 0;
-            // A pixel that cannot be projected is skipped and the scan goes on.
-            if (!CalcAbscisseHyperboliqueDansABCD(M, selonAB, 1, n, &hi) ||
-                !CalcAbscisseHyperboliqueDansABCD(M, selonAD, 1, n, &hj))
+            std::int16_t i = 0, j = 0;
+            // Pixels outside the symbol, between two modules' central thirds, or impossible to
+            // project have no cell; the scan goes on.
+            if (!ModuleDuPixel(M, selonAB, n, &i) || !ModuleDuPixel(M, selonAD, n, &j))
                 continue;
-            // Pixels outside the symbol, or between two modules' central thirds, have no cell.
-            if (hi < 0 || hj < 0 || hi >= static_cast<float>(n) || hj >= static_cast<float>(n))
-                continue;
-            // The casts drop the fraction: coordinates 2.4 and 5.5 select cell (2, 5).
-            ECHANTILLONNEUR* cellule =
-                ech(echantillonneur, static_cast<std::int16_t>(hi), static_cast<std::int16_t>(hj));
+            ECHANTILLONNEUR* cellule = ech(echantillonneur, i, j);
             if (!cellule)
                 continue;
             if (fTracage && puCible)
